MPEG audio is reported as an unknown format when a stray byte pair that resembles frame sync comes before the first real frame, for instance a UTF-16 byte order mark in a leading tag. If two consecutive frame headers lie within the head that is read, the file should be recognised as MPEG audio despite such earlier bytes, so that a known but unsupported file is still told apart from an unknown one.

LooksLikeMpegAudio walks forward to the first position where a 0xFF byte is followed by a byte with its top three bits set, and then stakes the whole answer on that position. If IsMpegAudioFrameHeader refuses the four bytes there, the function returns false. If it accepts them but no second header stands one frame later, the function returns false as well. Either way the rest of the head is never looked at. Eleven set bits are a weak marker, and ordinary data in front of the audio can contain them. The UTF-16 byte order mark FF FE fits the pattern exactly, and text in a leading tag can carry it.

Take a head with FF FE at position 21, not followed by a header at the distance its bytes imply, and a real first frame at position 100 whose length is 413. Today the loop stops with i at 21, the check there fails, and the result is false although the audio is intact. With the new lines position 21 fails, the search goes on, and at position 100 the second header is expected at 100 + 4 + 413 = 517. That is well below kHeadSize - 3, so the result is true. When the first sync pattern is already the real frame, as with a frame at 0 and its successor at 417, both versions answer true.

I put the check of one position into its own function, StartsTwoFrames, and let LooksLikeMpegAudio ask it for each position up to kLastStart. Merely skipping to the next sync pattern when the first header is invalid would be a smaller change, but it would still fail when the stray bytes happen to form a valid header with nothing behind it. The separate search for sync bits can go, because IsMpegAudioFrameHeader is documented as deciding whether four bytes are a valid frame header, and that has to include the sync. Skipping a leading tag by its declared size is another option, but it would handle one kind of prefix and leave other stray bytes as they are.

Trying more positions gives chance matches more opportunities, so the demand for a second header at the exact distance matters more than before, and I keep it unchanged. The bounds stay safe: a start never exceeds kLastStart, where four bytes still fit, and next is still compared with kHeadSize - 3 before it is used. At most 2045 starting positions are tried, which is cheap for a single head. The change only adds positive answers, since a head that passes today passes at the same position afterwards.

A test should place a stray FF FE before two correctly spaced frames and expect kImageFormatMpegAudio. A second case should use a stray header that is valid by itself but has no successor, followed by real frames. A third should hold a lone valid header without any second one and still expect kImageFormatUnknown, so that the wider search does not loosen the rule. The comment saying that only the first candidate is tried becomes false and has to be replaced.

@@ -127,23 +127,32 @@
          (y == 0 || y == height);
 }
 
-// Two frame headers in a row, the second exactly one frame after the first.
-// Only the first candidate position is tried.
-bool LooksLikeMpegAudio(const std::uint8_t* b)
-{
-  // The last position at which a four-byte header still fits into the head.
-  constexpr std::size_t kLastStart = kHeadSize - 4;
-  std::size_t i = 0;
-  while (i <= kLastStart && !(b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0))
-    ++i;
+// Whether a frame header stands at position i of the head and a second one exactly one frame after
+// it.
+bool StartsTwoFrames(const std::uint8_t* b, std::size_t i)
+{
   int length = 0;
-  if (i > kLastStart || !IsMpegAudioFrameHeader(b + i, &length))
+  if (!IsMpegAudioFrameHeader(b + i, &length))
     return false;
   // The length excludes the header, hence the extra 4: a first frame at 0 with length 413 puts the
   // second header at 417. Demanding that second header rules out most chance matches of the sync
   // bits.
   std::size_t next = i + 4 + static_cast<std::size_t>(length);
   return next < kHeadSize - 3 && IsMpegAudioFrameHeader(b + next, nullptr);
+}
+
+// Two frame headers in a row anywhere in the head. A position that fails does not end the search,
+// because data before the first frame can contain the sync bits by chance: the UTF-16 byte order
+// mark FF FE in a leading tag does, for example.
+bool LooksLikeMpegAudio(const std::uint8_t* b)
+{
+  // The last position at which a four-byte header still fits into the head.
+  constexpr std::size_t kLastStart = kHeadSize - 4;
+  for (std::size_t i = 0; i <= kLastStart; ++i) {
+    if (StartsTwoFrames(b, i))
+      return true;
+  }
+  return false;
 }
 
 ImageFormatCode Classify(const std::uint8_t* b, std::size_t bytesRead)
